The level bar tests check it at one working size only. The full picture is examined at 183 × 19, no test resizes the host, and the too-narrow case stops at 20 pixels. A bar that ignored a resized host, or kept counting its former segments when deciding on a repaint, would pass. Please cover following the host's size, the full picture at several other widths and one other height, the widest bar that still has no segments, and repaint decisions after the host grows. Existing checks should stay, and the widget itself should not change.

The tests for `CLevelShow` are precise, but they are tied to one layout. The host starts at 185 × 21, the bar inside it is expected at `QRect(1, 1, 183, 19)`, and the picture is rendered at 183 × 19. At that width the layout is a pitch of 7, 25 segments and red from segment 20. The class promises more than this: its header says that it fills the host inside its frame and follows the host's size. Nothing in the tests holds it to the second half of that promise.

Two kinds of mistake could slip through. The bar could take its geometry once at construction and never move again. It could also decide on repaints with a segment count that belongs to an earlier width. The second mistake is harder to notice, because the bar would still paint correctly after the resize and would only miss some level changes later.

For the first mistake I show a host, resize it to 205 × 21, then 285 × 33, then back to 185 × 21, and compare the bar's geometry with the host size less one pixel of bevel on each side. Going back to the starting size matters, because a bar that only grows would pass the first two steps. The host has to be visible, since Qt postpones the resize event of a hidden widget until it is shown. An expectation on a hidden host would therefore test the timing of Qt's events more than the bar.

For the picture I want every pixel checked, not a few columns. The existing assertions sample segment centres and a handful of black pixels, with coordinates worked out by hand for pitch 7. Repeating that arithmetic for each new width would be tedious and easy to get wrong. `level_geometry.h` already declares `SegmentRect` and `SegmentColourOf`, so a small helper, `ExpectSegments`, can ask them where each segment lies and which colour it has. It requires every pixel of the segment to have that colour and counts black over the rest of the image.

This carries a risk of circular reasoning: if the geometry functions returned no segments at all, an all-black picture would satisfy the helper. I guard against that in two ways. Each new size states its expected pitch and count as plain numbers, which are compared with `LevelBarGeometry` first. The helper also runs on the existing 183 × 19 picture at level 0.8, right beside the hand-written pixel checks, so it has to agree with independent coordinates there. Those older checks all stay as they are.

The sizes are chosen so that the integer divisions give different results. Width 54 gives pitch 2 and 25 segments, each a single pixel wide, which is the narrowest bar with anything visible in it. Width 153 gives pitch 5 and 29 segments, and width 203 gives pitch 7 and 28 segments. Width 283 gives pitch 11 and 25 segments, and I pair it with height 31 so that the bottom edge is not always at row 16. In that last case each segment covers 10 × 25 pixels, so 6250 of the 8773 pixels belong to segments and the other 2523 must be black.

Each size is rendered at levels 0, 0.5, 0.8 and 1. Level 0 checks that the first segment stays lit, level 1 leaves no segment unlit, and the two middle levels mix lit and unlit ones. I do not write down where red begins for 28 or 29 segments. The helper takes that boundary from the layout, and the rounding of the top fifth is a matter for tests of the geometry functions.

The narrow case has a sharper boundary than the present test uses. At width 20, `(20 − 4) / 25` is 0, so no segment fits, but the same holds up to width 28, where the division is 24 by 25. Rendering both widths keeps the old check of 380 black pixels and adds one of 532 just below the documented limit of 29. An off-by-one in that limit, or a division by a zero pitch, would have to show itself there.

The repaint decision needs levels that tell the two layouts apart. With 25 segments, 0.49 and 0.51 both light 13 of them, so the present width gives no repaint between them. With 28 segments, 0.49 lights 14 and 0.51 lights 15, so exactly one repaint is due. Going on to 0.52 gives the opposite case: 28 segments still have 15 lit, while 25 segments would go from 13 to 14. A bar that still counted its former segments would therefore fail the first of these expectations.

This belongs at the end of the existing repaint test, where the host is already on screen and the counter is installed. The resize itself causes painting, and I do not want to fix how often, because the platform may add repaints of its own. The test therefore waits until at least one paint has arrived after the resize. It then sets 0.49, processes events and takes the count at that point as its baseline. The header describes −1 in `FLitShown` as unknown, so that first `SetLevel` after a resize may well request a repaint too, and the baseline absorbs it.

Everything the tests call is either in Qt Test, in the geometry header or in the rendering helpers, all of which are already in use here, so no new include is needed. The comment at the top describes what the tests cover and has to mention the resized host and the additional sizes. Since only tests are involved, the widget behaves exactly as before for the window that uses it.

@@ -1,5 +1,6 @@
-// The level bar as a widget: its size inside a bevelled host, the colours
-// it paints, and repaints only when the lit segments change.
+// The level bar as a widget: its size inside a bevelled host, also after the
+// host is resized, the colours it paints at several sizes, and repaints only
+// when the lit segments change.
 #include "ui/controls/level_show.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,42 @@
   }
 };
 
+QColor ColourOf(SegmentColour colour) {
+  if (colour == SegmentColour::Unlit) return CLevelShow::kUnlit;
+  return colour == SegmentColour::Red ? CLevelShow::kRed : CLevelShow::kGreen;
+}
+
+// Checks every pixel: each segment in its one colour, black everywhere else.
+void ExpectSegments(const QImage& image, double level) {
+  const LevelBarLayout layout = LevelBarGeometry(image.width());
+  int covered = 0;
+  for (int i = 0; i < layout.count; ++i) {
+    const PixelRect r = SegmentRect(layout, i, image.height());
+    const QColor colour = ColourOf(SegmentColourOf(layout, i, level));
+    EXPECT_EQ(CountColour(image, QRect(r.x, r.y, r.w, r.h), colour), r.w * r.h) << i;
+    covered += r.w * r.h;
+  }
+  EXPECT_EQ(CountColour(image, image.rect(), Qt::black),
+            image.width() * image.height() - covered);
+}
+
 TEST(LevelShow, InsideA185By21BevelledHostIs183By19With25SegmentsOfPitch7) {
   auto host = BevelledHost();
   auto* bar = new CLevelShow(host.get());
   EXPECT_EQ(bar->geometry(), QRect(1, 1, 183, 19));
   EXPECT_EQ(LevelBarGeometry(bar->width()), (LevelBarLayout{7, 25, 20}));
   EXPECT_EQ(bar->Level(), 0.0);
+}
+
+TEST(LevelShow, FollowsItsHostWhenTheHostIsResized) {
+  auto host = BevelledHost();
+  auto* bar = new CLevelShow(host.get());
+  host->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+  for (const QSize size : {QSize(205, 21), QSize(285, 33), QSize(185, 21)}) {
+    host->resize(size);
+    EXPECT_EQ(bar->geometry(), QRect(1, 1, size.width() - 2, size.height() - 2)) << size.width();
+  }
 }
 
 TEST(LevelShow, PaintsLitSegmentsGreenThenRedAndTheRestDarkGrey) {
@@ -62,6 +93,7 @@
   EXPECT_EQ(At(image, 5, 16), QColor(Qt::black));     // below
   EXPECT_EQ(At(image, 1, mid), QColor(Qt::black));    // left border
   EXPECT_EQ(At(image, 177, mid), QColor(Qt::black));  // right of the last one
+  ExpectSegments(image, 0.8);
 
   bar.SetLevel(0);
   QImage quiet = Render(bar, QSize(183, 19));
@@ -73,11 +105,32 @@
   EXPECT_EQ(CountColour(quiet, quiet.rect(), CLevelShow::kRed), 5 * 6 * 13);
 }
 
+TEST(LevelShow, PaintsEverySegmentAtOtherSizes) {
+  struct Case {
+    QSize size;
+    int pitch, count;
+  };
+  CLevelShow bar(nullptr);
+  for (const Case& c : {Case{QSize(54, 19), 2, 25}, Case{QSize(153, 19), 5, 29},
+                        Case{QSize(203, 19), 7, 28}, Case{QSize(283, 31), 11, 25}}) {
+    const LevelBarLayout layout = LevelBarGeometry(c.size.width());
+    EXPECT_EQ(layout.pitch, c.pitch) << c.size.width();
+    EXPECT_EQ(layout.count, c.count) << c.size.width();
+    for (const double level : {0.0, 0.5, 0.8, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << c.size.width() << " wide at level " << level);
+      bar.SetLevel(level);
+      ExpectSegments(Render(bar, c.size), level);
+    }
+  }
+}
+
 TEST(LevelShow, ABarTooNarrowForSegmentsIsBlack) {
   CLevelShow bar(nullptr);
   bar.SetLevel(1.0);
-  const QImage image = Render(bar, QSize(20, 19));
-  EXPECT_EQ(CountColour(image, image.rect(), Qt::black), 20 * 19);
+  for (const int width : {20, 28}) {  // no segment fits below 29
+    const QImage image = Render(bar, QSize(width, 19));
+    EXPECT_EQ(CountColour(image, image.rect(), Qt::black), width * 19) << width;
+  }
 }
 
 TEST(LevelShow, RepaintsOnlyWhenTheLitSegmentsChange) {
@@ -100,6 +153,19 @@
   bar->SetLevel(0.52);  // 14
   QCoreApplication::processEvents();
   EXPECT_EQ(counter.paints, 2);
+
+  // A wider host makes it 28 segments, and those decide from then on.
+  host->resize(205, 21);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 2; }));
+  bar->SetLevel(0.49);  // 14 lit
+  QCoreApplication::processEvents();
+  const int settled = counter.paints;
+  bar->SetLevel(0.51);  // 15; of 25 segments both levels light 13
+  QCoreApplication::processEvents();
+  EXPECT_EQ(counter.paints, settled + 1);
+  bar->SetLevel(0.52);  // still 15; of 25 segments it would light 14
+  QCoreApplication::processEvents();
+  EXPECT_EQ(counter.paints, settled + 1);
 }
 
 }  // namespace
